Opening a file for reading fails with EWOULDBLOCK the moment another program holds an exclusive lock on it, even if that program only holds the lock for the instant it takes to rewrite the file. The user then has to repeat the command by hand. A locked file should get a short grace period, well under a second, and open normally if the lock goes away within it. If the file was replaced meanwhile, the reader should get the new one. A lock that lasts longer must still be refused with EWOULDBLOCK, and other failures must come back without added delay.

Today `open_read()` makes one attempt. It opens the path, refuses a directory with EISDIR, and then calls `flock()` with `LOCK_SH | LOCK_NB`. If that call fails with EWOULDBLOCK, the descriptor is closed and the function returns -1 with errno set to EWOULDBLOCK. `LOCK_NB` is right for an interactive console, because a plain blocking lock could hang the prompt for as long as the other program likes. The cost is that a lock held for a few milliseconds is treated exactly like one held for an hour.

A short, bounded retry fits between those two extremes. I settle on three retries with a 50 ms pause before each, so there are at most four attempts and about 150 ms of sleeping. That is long enough for a typical small rewrite to finish, and short enough that a real refusal still feels prompt. Dropping `LOCK_NB` and interrupting the wait with a timer would also bound it, but that brings signal handling into a class that otherwise makes simple direct calls.

The main design question is what to repeat. Calling `flock()` again on the same descriptor is the smallest step, but it goes wrong when the lock holder writes a new file and renames it over the old one. The descriptor would still refer to the old file, so once the lock was released we would read the former contents. I therefore repeat the whole attempt, including `open()`. The single attempt becomes a private helper, `open_once()`, and `open_read()` keeps only the loop. This also means that no descriptor stays open during the pause, because a refused attempt closes its own.

Take a program that holds the exclusive lock for 80 ms after we first try. At present the first `flock()` fails and the caller gets -1 with EWOULDBLOCK immediately. With the retry, the attempts at roughly 0 and 50 ms are refused, and the one at roughly 100 ms takes the shared lock and returns a valid descriptor. If the lock is never released, the attempts at roughly 0, 50, 100 and 150 ms all fail, and the caller gets the same -1 and EWOULDBLOCK as now, only later.

Other failures must not pay for this. The loop sleeps only when errno is EWOULDBLOCK after a failed attempt, so a missing file still returns -1 with ENOENT after one `open()`, and a directory still returns EISDIR after one attempt. If the file is deleted while we pause, the next attempt reports ENOENT, which is the accurate answer by then. A `flock()` failure for any other reason still does not stop the read, since `open_once()` keeps that condition as it is.

Errno needs some care, because callers rely on it. `open_once()` still sets it after `close()`, which may change errno itself. On the last attempt, `open_read()` returns straight after checking the result, without another sleep or system call, so the value reaches the caller intact. The signature and the meaning of the result stay the same, so callers need no change. The visible difference is that a lasting lock now takes about 150 ms to be refused.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` duration, which needs two standard headers and keeps the unit in the type. The retry count and the delay become named constants beside the helper, so the two values can be tuned together. The comment at the top of the file should also mention the wait, since a reader would otherwise assume that a refusal is immediate.

A test should hold an exclusive lock through a separate `open()` of the same file, because `flock()` locks belong to the open file description. One case releases the lock after a short delay and expects a valid descriptor. A second keeps the lock and expects -1 with EWOULDBLOCK. A third renames a new file over the locked one during the pause and expects to read the new contents. The assertions should avoid tight upper time limits, because a loaded machine can stretch each sleep.

@@ -2,7 +2,9 @@
  * Answers questions about the file system with direct system calls. The listing and the volume are
  * read from ".", so a successful change_directory() alters what they report next, and what
  * relative paths mean. Failures come back as -1 with errno, as false, or as an empty or default
- * result. HostFiles holds no data of its own, so host() hands out one shared object.
+ * result. open_read() tries a file that another program has locked again for about 150 ms before it
+ * gives up with EWOULDBLOCK. HostFiles holds no data of its own, so host() hands out one shared
+ * object.
  */
 #include "console/host/files.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace console::host {
 namespace {
@@ -21,19 +25,13 @@
 class HostFiles final : public Files {
  public:
   int open_read(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    int refusal = 0;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-      refusal = EISDIR;
-    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      refusal = EWOULDBLOCK;
-    if (refusal == 0) return fd;
-    ::close(fd);
-    // Set after close(), which may change errno itself.
-    errno = refusal;
-    return -1;
+    // Each try opens the path anew: the program that held the lock may have renamed a new file over
+    // the old one, and the old descriptor would still give the former contents.
+    for (int retries = kLockRetries;; --retries) {
+      const int fd = open_once(path);
+      if (fd >= 0 || errno != EWOULDBLOCK || retries == 0) return fd;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
   }
 
   ssize_t read(int fd, char* buffer, size_t size) override {
@@ -109,6 +107,29 @@
     ::closedir(d);
     return names;
   }
+
+ private:
+  // Many programs lock a file only while they rewrite it, so a locked file gets three more tries,
+  // 50 ms apart.
+  static constexpr int kLockRetries = 3;
+  static constexpr std::chrono::milliseconds kLockRetryDelay{50};
+
+  // A single try of open_read(), with the same result and errno.
+  static int open_once(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    int refusal = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+      refusal = EISDIR;
+    else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      refusal = EWOULDBLOCK;
+    if (refusal == 0) return fd;
+    ::close(fd);
+    // Set after close(), which may change errno itself.
+    errno = refusal;
+    return -1;
+  }
 };
 
 }  // namespace
